When an append in SaveDataToFile fails during writing, flushing or closing, the exception may name the wrong system error. The steps that still run after the failure can change the error before it is read, and if no error was set the message can even report success. The message should give the cause of the first step that failed, so that a full disk is reported as a full disk.

SaveDataToFile calls fwrite, then fflush, then fclose, and checks the three results only at the end. If any of them failed, it calls the fail lambda, whose first statement copies errno. The comment above the function says that errno is read before anything else can change it. That holds for a failed fopen, because fail follows it directly. It does not hold for a failed fwrite, because fflush and fclose run in between, nor for a failed fflush, because fclose runs in between. A later step that fails for another reason overwrites errno, and even a successful library call is allowed to modify it. The declaration promises an exception that names the file and the system error, so the reason in the message has to be the real one.

Suppose fwrite stops short with ENOSPC, and fclose then fails with EIO. The present lines read errno after fclose, so on Linux the message ends in "Input/output error" and the full disk goes unmentioned. With the new lines, ENOSPC is stored before fflush runs, and the message ends in "No space left on device". Now suppose that fwrite returns a short count and that no step sets errno. The errno that was cleared before fopen can then still be 0, and strerror(0) gives "Success" on Linux. The new lines store EIO for such a step, so the text describes a failure.

Throwing straight after the first failed step would also keep its errno, but it would leave the FILE open unless each branch closed it. I prefer to run all three steps as today and to record the first error between them. A small helper, NoteStep, does this: it copies errno on entry, stores it only if the step failed and nothing is stored yet, and clears errno for the next step. Because the step is evaluated as an argument of the call, no other library call comes between the step and the read. The EIO fallback is also what lets a stored 0 safely mean that no step has failed.

The fail lambda now takes the error number as a parameter, so the open path passes errno directly and the write path passes the stored value. The exception type, the "cannot open" and "cannot write" wording and the quoted file name stay as they are, and so do the append mode and the single \n byte. The plan output code calls PrintToFile, which probably reaches this function, and it needs no change. The comment above the function has to change, since its claim about errno is the part that is wrong.

A test should pin down that a successful call appends the text plus one newline, and that a path in a missing directory still throws with the file name and the open error. Writing to /dev/full on Linux is a useful check that ENOSPC is reported, although the present lines probably pass it too, because no step there has a reason to fail differently. Telling the two behaviours apart needs a stream whose later step fails with a different error, which probably calls for fault injection.

@@ -21,6 +21,17 @@
 namespace tubenest {
 namespace {
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Records the outcome of one file step; call it with the step itself as the argument, so that
+// errno still belongs to that step. first_err keeps the error of the first failed step, and 0 means
+// that none has failed. A step that fails without setting errno counts as EIO.
+void NoteStep(bool ok, int& first_err) {
+    const int err = errno;
+    if (!ok && first_err == 0) {
+        first_err = err != 0 ? err : EIO;
+    }
+    errno = 0;
+}
 
 // The sign of a reference is ignored: both 3 and -3 resolve to parts[2]. A reference of 0, or one
 // whose magnitude exceeds the array, fails the assertion.
@@ -243,25 +254,27 @@
     return CompareNestResultInfoOld(OldResult, NewResult) == 1;
 }
 
-// Each call opens, appends, flushes and closes the file. errno is read inside fail before anything
-// else can change it, and a failed open, write, flush or close throws std::runtime_error.
+// Each call opens, appends, flushes and closes the file. A failed open, write, flush or close
+// throws std::runtime_error with the system error of the step that failed first.
 void SaveDataToFile(const std::string& FileName, const std::string& Info) {
-    auto fail = [&FileName](const char* what) {
-        const int err = errno;
+    auto fail = [&FileName](const char* what, int err) {
         throw std::runtime_error("cannot " + std::string(what) + " '" + FileName + "': " + std::strerror(err));
     };
     errno = 0;
     std::FILE* f = std::fopen(FileName.c_str(), "ab");
     if (f == nullptr) {
-        fail("open");
+        fail("open", errno);
     }
     // Binary mode writes the added newline as a single \n byte.
     const std::string line = Info + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    const int flush_rc = std::fflush(f);
-    const int close_rc = std::fclose(f);
-    if (!written || flush_rc != 0 || close_rc != 0) {
-        fail("write");
+    // All three steps run even after a failure, so that the file is closed before fail throws.
+    int first_err = 0;
+    errno = 0;
+    NoteStep(std::fwrite(line.data(), 1, line.size(), f) == line.size(), first_err);
+    NoteStep(std::fflush(f) == 0, first_err);
+    NoteStep(std::fclose(f) == 0, first_err);
+    if (first_err != 0) {
+        fail("write", first_err);
     }
 }
 
